When the DAXIM fuzz test fails, the run number it prints does not pin down the failing case. The mutated picture can differ between compilers, it depends on all the runs before it, and a BasicError that escapes the program names no run at all.

A run number should stand for one picture and one set of options, whatever the compiler and the earlier runs. Setting QEV_DAXIM_FUZZ_FIRST should start at a given run, so that a count of 1 repeats it alone. Failures, including an escaped BasicError, should name the run and its arguments. The cases drawn today need not be kept.

The only handle this test gives on a failure is the text "run " followed by the number. For that to be useful, the number has to lead back to the same picture and the same options. Today it does so only on the same compiler, and only by playing every earlier run first.

The compiler dependence comes from Mutate. In case 1, the PutLe16 call has one pick inside its second argument and another inside its third. In the default case, the std::string constructor takes pick(64) as one argument and char(rng()) as the other. C++ leaves the order in which the arguments of a parenthesised call are evaluated unspecified, so two compilers can hand the two draws to opposite arguments. Both results are legal, but they are different pictures.

The default case shows it with small numbers. Suppose the next two outputs of the generator are 70 and 200, and pick(64) reduces its draw modulo 64. Evaluated left to right, the length is 70 % 64 = 6 and the byte is 200, so six bytes of C8h are appended. Evaluated right to left, the byte is 70, which is 'F', and the length is 200 % 64 = 8, so eight letters F are appended. With the length drawn in its own statement before the append, the answer is six bytes of C8h everywhere. Case 1 gets the same treatment: first the field, then the value, then the call.

The neighbouring case 2 also has two draws in one statement, f[...] = char(rng()), but it does not need the same change. Since C++17 the right operand of an assignment is sequenced before the left one, and the file already relies on a language version at least that new. Case 3 draws once. So the two calls with two drawing arguments are the ones to mend, and a short comment at case 1 says why the draws are kept apart there.

The dependence on earlier runs comes from the single generator seeded with 19 before the loop. Its state at run 250 is whatever runs 0 to 249 left behind. Somebody who wants to look at run 250 in a debugger has to execute 250 program runs first, and in the large variant the wait can be thousands of runs. Fixing the argument order alone would make the sequence portable, but it would leave this cost in place.

I therefore give each run its own generator, seeded from 19 and the run number. A plain rng(19 + run) would also work, but std::seed_seq mixes the two values over the whole state, and the standard specifies its algorithm just as it does that of std::mt19937, so the result stays portable. Seeding once per run is probably negligible beside restarting the machine and drawing a picture. The price is that the pictures behind the existing numbers change. That is acceptable, because the test asserts a property that must hold for every mutated picture, not the outcome of particular ones.

Independent seeding only pays off if a run can be started directly, so the loop begins at QEV_DAXIM_FUZZ_FIRST, which is 0 when unset or empty. With that variable at 250 and QEV_DAXIM_FUZZ_RUNS at 1, the loop covers run 250 alone. With neither set, it covers 0 to 299 as before. Reading the second variable needs the same getenv and atoi expression that Runs has, so I move that expression into a small helper and keep the default of 300 where it is. ProgramRestart resets every module and powers the machine on again before each run, so a run started alone should find the same program state as one reached through the loop.

The third gap is in the reporting. RunDaxim goes through the harness, which lets an untrapped BasicError leave as an exception. It would then leave the test body before the "run " message of ASSERT_EQ is ever built, and GoogleTest would report only the exception's own text. I catch platform::BasicError around the call and turn it into FAIL() with the run, the error number and the description. It remains a failure that ends the test, so nothing is loosened, and other exception types still propagate.

The picture, the arguments and the label belong together, so one function builds all three from the run number. The label lists the arguments, so a failure of run 250 with the option /f reads "run 250 C:\PIC.BMP /f", and the row check adds the row and the line after it. The order inside a run stays as it is now: corpus entry, mutations, then options.

I do not add a test that builds the same run twice and compares the results. Within one binary, both calls would use the same argument order, so such a test would also have passed on the code with the unspecified order. What a reviewer can check instead is that a chosen run, started through QEV_DAXIM_FUZZ_FIRST, produces the same PIC.BMP in builds from two compilers. The exit code check and the allowed-line expression keep their conditions.

@@ -1,7 +1,10 @@
 // Mutated and truncated pictures through the whole run: the run ends with
 // code 0 and writes nothing but the messages a picture can give. The count
 // of runs comes from QEV_DAXIM_FUZZ_RUNS (a few hundred by default; the
-// test labelled "large" runs 20 000, under the sanitizers too).
+// test labelled "large" runs 20 000, under the sanitizers too). A run's
+// number alone decides its picture and options, with every compiler: to
+// repeat a failing run alone, give its number in QEV_DAXIM_FUZZ_FIRST (the
+// first run, 0 by default) and a count of 1.
 #include <cstdlib>
 #include <random>
 #include <regex>
@@ -11,10 +14,13 @@
 namespace daxim::testing {
 namespace {
 
-int Runs() {
-  const char* n = std::getenv("QEV_DAXIM_FUZZ_RUNS");
-  return n && *n ? std::atoi(n) : 300;
+int EnvNumber(const char* name, int fallback) {
+  const char* n = std::getenv(name);
+  return n && *n ? std::atoi(n) : fallback;
 }
+
+int Runs() { return EnvNumber("QEV_DAXIM_FUZZ_RUNS", 300); }
+int FirstRun() { return EnvNumber("QEV_DAXIM_FUZZ_FIRST", 0); }
 
 class Fuzz : public PictureTest {
  protected:
@@ -41,15 +47,23 @@
           bmpdemo::PutLe32(f, size_t(kFields32[pick(int(std::size(kFields32)))]), v);
           break;
         }
-        case 1:
-          bmpdemo::PutLe16(f, size_t(kFields16[pick(int(std::size(kFields16)))]),
-                           uint16_t(kValues[pick(int(std::size(kValues)))]));
+        case 1: {
+          // Two draws never stand in the arguments of one call: their order
+          // would be the compiler's choice, and the picture with it.
+          const size_t field = size_t(kFields16[pick(int(std::size(kFields16)))]);
+          const uint16_t v = uint16_t(kValues[pick(int(std::size(kValues)))]);
+          bmpdemo::PutLe16(f, field, v);
           break;
+        }
         case 2:
           if (!f.empty()) f[size_t(pick(int(f.size())))] = char(rng());
           break;
         case 3: f.resize(size_t(pick(int(f.size()) + 1))); break;
-        default: f += std::string(size_t(pick(64)), char(rng())); break;
+        default: {
+          const size_t count = size_t(pick(64));
+          f.append(count, char(rng()));
+          break;
+        }
       }
     }
     return f;
@@ -62,10 +76,27 @@
     for (int n = int(rng() % 4); n > 0; --n) o.push_back(kOptions[rng() % std::size(kOptions)]);
     return o;
   }
+
+  struct Case {
+    std::string name;  // for the messages: the run's number and its arguments
+    std::string picture;
+    std::vector<std::string> args = {"C:\\PIC.BMP"};
+  };
+
+  // The case of a run, from its number alone: no run depends on another.
+  static Case CaseOf(int run, const std::vector<std::string>& corpus) {
+    std::seed_seq seed{19, run};
+    std::mt19937 rng(seed);
+    Case c;
+    c.picture = Mutate(corpus[rng() % corpus.size()], rng);
+    for (const std::string& o : Options(rng)) c.args.push_back(o);
+    c.name = "run " + std::to_string(run);
+    for (const std::string& a : c.args) c.name += " " + a;
+    return c;
+  }
 };
 
 TEST_F(Fuzz, MutatedPicturesGiveOnlyTheirMessages) {
-  std::mt19937 rng(19);
   const std::vector<std::string> corpus = Corpus();
   // A line of the screen: blank, a caption, a dump line or a message, with a
   // percentage left before "Failed!" when the counting had begun.
@@ -73,17 +104,23 @@
       std::string("( *)|(c:\\\\pic\\.bmp \\(-?[0-9]+\\*-?[0-9]+/[0-9]+\\))|( *[0-9]+% )?Failed!|"
                   "(c:\\\\pic\\.bmp - (not DIB file|cannot display))|([- |+A-Za-z0-9'/]*)|(") +
       reinterpret_cast<const char*>(u8"256 色画像表示 2 画面切替版は未実装です") + "\\.)");
-  const int runs = Runs();
-  for (int run = 0; run < runs; ++run) {
-    PutFile("PIC.BMP", Mutate(corpus[rng() % corpus.size()], rng));
-    std::vector<std::string> args = {"C:\\PIC.BMP"};
-    for (const std::string& o : Options(rng)) args.push_back(o);
+  const int first = FirstRun();
+  const int end = first + Runs();
+  for (int run = first; run < end; ++run) {
+    const Case c = CaseOf(run, corpus);
+    PutFile("PIC.BMP", c.picture);
     ProgramRestart();
-    ASSERT_EQ(RunDaxim(args), 0) << "run " << run;
+    int code = -1;
+    try {
+      code = RunDaxim(c.args);
+    } catch (const platform::BasicError& e) {
+      FAIL() << c.name << ": error " << e.number() << ", " << e.what();
+    }
+    ASSERT_EQ(code, 0) << c.name;
     for (int row = 1; row <= 25; ++row) {
       std::string line = qevtest::Row(row);
       line = line.substr(0, line.find_last_not_of(' ') + 1);
-      ASSERT_TRUE(std::regex_match(line, allowed)) << "run " << run << " row " << row << ": " << line;
+      ASSERT_TRUE(std::regex_match(line, allowed)) << c.name << " row " << row << ": " << line;
     }
   }
 }
